The helper that writes fixed-Huffman literals for hand-made DEFLATE streams only works for byte values below 144, so a fixed block cannot be built by hand with higher bytes. Let it write any byte value, and add a test that a fixed block holding all 256 values decodes correctly and is refused when the promised size is one byte too small or too large.

`fixed_literal` always emits `0x30 + byte` as an eight-bit code. That matches only the first literal range of the fixed DEFLATE table: values 0 to 143 have eight-bit codes starting at 0x30, while values 144 to 255 have nine-bit codes starting at 0x190. The comment above the helper admits the limit, but the signature takes any `unsigned`, so a caller who passes a larger value gets a wrong stream without any warning. The nine-bit range is also a distinct path for the decoder, because those literals are longer than every other symbol in the fixed table.

Two examples show the difference. For byte 143 the helper emits 0xBF in eight bits today, and that must stay so. For byte 144 it emits 0xC0 in eight bits, which the fixed table assigns to length symbol 280, so a decoder would read a match instead of a literal. With the second range handled, byte 144 becomes 0x190 in nine bits and byte 255 becomes 0x1FF in nine bits, the last code of that length.

I extend the existing helper with a branch at 144 instead of adding a second helper for high bytes. A separate function would leave the choice of range to each test author, which is exactly the mistake the present form invites. Asserting that the value is below 144 would stop misuse but would still leave the nine-bit codes out of reach. The signature stays the same and values below 144 take the same expression as before, so streams built from such literals do not change. The comment has to change too, since it states the old limit.

For the test, I want one final fixed block that contains each byte value from 0 to 255 once, in order, followed by the end of block. The expected text is built in the same loop, so it is 256 bytes long and contains a zero byte. That is safe because the bytes are appended to a `std::string` one at a time and the comparison is between two strings, so nothing stops at the zero. Going through the whole range covers both ends of each code range, including the step from 143 to 144, and a decoder that assigned the nine-bit codes wrongly would produce different bytes or fail. The zlib comparisons probably reach some of these codes as well, but a small hand-made block points straight at the fixed table when it breaks.

The same stream can also pin down the size rule, because `inflate_entry` promises exactly the expected number of bytes. With a promised size of 255 the last literal does not fit, and with 257 the block ends one byte early, so both calls must return false. These checks run through fixed-code literals and do not depend on stored data. I use an assertion for the successful decode, since comparing the output is only meaningful after that, and plain expectations for the two refusals.

@@ -96,8 +96,15 @@
     unsigned count_ = 0;
 };
 
-// Fixed-code literal for byte values below 144, and the end of block.
-void fixed_literal(BitWriter& w, unsigned byte) { w.code(0x30 + byte, 8); }
+// Fixed-code literal for any byte value, and the end of block. Values below 144 have eight-bit
+// codes from 0x30, the others nine-bit codes from 0x190.
+void fixed_literal(BitWriter& w, unsigned byte) {
+    if (byte < 144) {
+        w.code(0x30 + byte, 8);
+    } else {
+        w.code(0x190 + (byte - 144), 9);
+    }
+}
 // The end of block is symbol 256, whose fixed code is seven zero bits.
 void fixed_end(BitWriter& w) { w.code(0, 7); }
 
@@ -277,6 +284,28 @@
             EXPECT_EQ(out, c.out) << c.what;
         }
     }
+}
+
+// One fixed block with each byte value once, so both literal code lengths and the step between
+// them at 144 are decoded.
+TEST(InflateTest, FixedBlockHoldsEveryByteValue) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        fixed_literal(w, byte);
+        expected.push_back(static_cast<char>(byte));
+    }
+    fixed_end(w);
+    std::string stream = w.done();
+    std::string out;
+    ASSERT_TRUE(inflate_text(stream, expected.size(), &out));
+    EXPECT_EQ(out, expected);
+    // The size is exact for coded literals too: 255 leaves no room for the last one, and 257 is
+    // not reached before the end of block.
+    EXPECT_FALSE(inflate_text(stream, expected.size() - 1));
+    EXPECT_FALSE(inflate_text(stream, expected.size() + 1));
 }
 
 TEST(InflateTest, CodeTablesFollowZlibsAcceptance) {
